A graphics frame created without a world box takes its size in pixels as its coordinate bounds, but that size is read only once, on first use. If the frame is used before it has a size, or is resized later, its bounds and the mouse positions in it stay on the old size, even after clearing. As long as no bounds have been set explicitly, such a frame should have bounds matching its current size whenever it is activated, queried or cleared and its picture is empty. A picture already drawn must keep the bounds it was drawn in. World boxes and explicitly set bounds must stay as they are.

The weakness is in `frame_record`. It creates the device's `GraphicsFrame` the first time a frame is used and chooses the picture's box at that moment. If the widget has a world box with extent in both directions, that box is copied. Otherwise the box runs from 0 to the widget's width and height, with 1 standing in for a size that is not positive. The second case is a snapshot of a value that can change, and nothing in `frame_record` looks at the size again once the record exists.

The worst case is a frame first touched before it has a size. Take a frame without a world box whose width and height are both 0 at that point. Its box becomes 0..1 by 0..1. Later the widget is 400 by 300. `frame_position_of_pixel` for pixel (100, 75) divides by the current width and height but maps onto the stored box, so it returns x = 0.25 and y = 0.75. A caller working in pixels would expect x = 100 and y = 225, and that is what the new lines give while the picture is empty.

A plain resize goes wrong in the same way, only less drastically. If the frame is first used at 200 by 100 and then grows to 400 by 300, the box stays 0..200 by 0..100. The upper right corner, pixel (400, 0), is then reported as (200, 100). Meanwhile `enq_graphics_pixel_bounds` reads the widget directly and answers 400 and 300, so two routines that should agree for such a frame contradict each other. Clearing does not help, because `clear_graphics_frame` empties the picture and resets the backdrop and background but leaves the box alone.

The simplest idea would be to recompute the box on each use, whatever the picture holds. I decide against that. The primitives are stored in device coordinates, so changing the box under them changes where they appear. Today a view that maps the box onto the widget stretches an existing picture along with the frame, and a mouse position still hits the primitive under the cursor. That behaviour is sensible and should not be lost as a side effect of this work.

So the rule is that the default box follows the widget only while `picture.items` is empty. An empty picture has nothing to move, and the next drawing starts in coordinates that match the frame. A picture that has primitives keeps its box until it is cleared. In the resize example, pixel (400, 0) still gives (200, 100) while the old drawing is there, and it gives (400, 300) after the frame is cleared.

The existing `bounds_set` flag already tells apart a box that somebody chose from one that was only assumed. `set_graphics_frame_bounds` sets it, so `fit_default_box` returns at once for those frames. The plotting layer sets its own bounds from its device limits, so its frames leave the default behind as soon as it does so. I need no new field in `GraphicsFrame`, which matters because that record is declared for the whole kit and should not grow for this.

Frames with a world box need no special branch in the fitting. `default_box` returns the world box for them whatever their size is, so the comparison with the current box finds them equal and nothing happens. The condition for accepting a world box is the same as before: both `world_x1 != world_x0` and `world_y1 != world_y0` must hold. A box that is degenerate in one direction therefore still falls back to pixels in both.

The fitting belongs in `frame_record`, because the routines that work on a frame's record get it from there. Activation and the mouse mapping then see a fitted box without each having to remember it. The alternative would be a hook called when the widget is resized, but that would need a new routine declared elsewhere and a call from whatever changes the size. Fitting on use stays within this file's own job and leaves the widget store untouched.

One path does need an explicit call. `clear_graphics_frame` obtains the record while the old primitives are still present, so `frame_record` rightly leaves the box alone at that point. After the items are gone the box can be fitted, and it should happen before `redraw` tells the view to look at the picture. Hence the second call inside the clearing routine, which is also why that routine now needs the widget as well as the record.

The revision needs some care. `DisplayList::revision` grows with every change so that a view knows when to repaint, and a new box is such a change, so `fit_default_box` increments it. It does so only when the box really differs, because a lookup that raised the revision each time could keep a view repainting for nothing. A freshly created record gets its box directly and still starts at revision 0. A clear that also refits raises the revision by 2 instead of 1, which is harmless for a counter that only has to grow.

A small `CoordinateBox` with a defaulted comparison keeps the four floats together, which makes the "did it change" test a single expression. `set_box` is then used for the default box and for the explicit bounds alike. `pixel_extent` holds the rule that a size which is not positive counts as 1, which until now is written out both in `frame_record` and in `frame_position_of_pixel`. These two must agree, otherwise the mapping for such a frame is not the one-to-one scale it should be, so one function is safer than two copies.

There is one limit I accept. If a frame is resized and then drawn into without any call that passes through `frame_record`, the first primitive lands while the old box is still in place, and that box stays until the next clear. Drawing code probably activates its frame first, which does the fitting, but I still have to check that for pictures that keep a frame active for long. Handling it here would mean moving a box under existing primitives, which I have ruled out.

A test should create a frame without a world box, use it at one size, resize it and check the bounds and the corner position while it is empty. It should then draw something, resize again and expect the bounds to stay, and finally clear the frame and expect the new size. Two counter-cases belong beside it: a frame with a world box and a frame with explicit bounds, both resized while empty and both unchanged. Repeated lookups at a constant size should leave the revision where it is.

@@ -2,6 +2,10 @@
 // coordinate bounds, cursor), the active frame, and the frame position of a
 // pixel (y down) in its coordinates (y up). Widget-free: the frame's widget is
 // only looked up in the model's store, never changed.
+//
+// A frame created without a world box has its pixels as coordinates until bounds are set for it:
+// while its picture is empty its box follows the widget's size, and a picture keeps the box it
+// was drawn in until it is cleared.
 #include "kit/gm_frames.h"
 
 #include "kit/gino_graphics.h"
@@ -11,28 +15,61 @@
 namespace gm {
 namespace {
 
-// The device's record of a live frame, created with the frame's world box on first use.
+// The coordinate box of a picture (y up).
+struct CoordinateBox {
+  float x0 = 0.0f, x1 = 1.0f, y0 = 0.0f, y1 = 1.0f;
+  friend bool operator==(const CoordinateBox&, const CoordinateBox&) = default;
+};
+
+CoordinateBox box_of(const gino::DisplayList& p) { return {p.x0, p.x1, p.y0, p.y1}; }
+
+void set_box(gino::DisplayList& p, const CoordinateBox& box) {
+  p.x0 = box.x0;
+  p.x1 = box.x1;
+  p.y0 = box.y0;
+  p.y1 = box.y1;
+}
+
+// The widget of a live graphics frame, nullptr for any other handle.
+const Widget* frame_widget(std::int32_t frame) {
+  const Widget* w = find_widget(frame);
+  return w && w->kind == widget_kind::graphics_frame ? w : nullptr;
+}
+
+// A width or height to map with: a frame without a size counts as one pixel.
+float pixel_extent(std::int32_t pixels) { return static_cast<float>(pixels > 0 ? pixels : 1); }
+
+// The box of a frame no bounds were set for: its world box, or its pixels as they are now where
+// it was created without one.
+CoordinateBox default_box(const Widget& w) {
+  if (w.world_x1 != w.world_x0 && w.world_y1 != w.world_y0)
+    return {w.world_x0, w.world_x1, w.world_y0, w.world_y1};
+  return {0.0f, pixel_extent(w.width), 0.0f, pixel_extent(w.height)};
+}
+
+// Brings the box of an empty picture up to date with the widget. Bounds that were set stay, and
+// so does the box of a picture with primitives: they are kept in its coordinates.
+void fit_default_box(const Widget& w, gino::GraphicsFrame& f) {
+  if (f.bounds_set || !f.picture.items.empty()) return;
+  const CoordinateBox box = default_box(w);
+  if (box == box_of(f.picture)) return;
+  set_box(f.picture, box);
+  ++f.picture.revision;
+}
+
+// The device's record of a live frame, created on first use, its default box fitted on each.
 gino::GraphicsFrame* frame_record(std::int32_t frame) {
-  const Widget* w = find_widget(frame);
-  if (!w || w->kind != widget_kind::graphics_frame) return nullptr;
+  const Widget* w = frame_widget(frame);
+  if (!w) return nullptr;
   auto& frames = gino::graphics_device.frames;
   auto it = frames.find(frame);
   if (it == frames.end()) {
     gino::GraphicsFrame record;
-    gino::DisplayList& p = record.picture;
-    if (w->world_x1 != w->world_x0 && w->world_y1 != w->world_y0) {
-      p.x0 = w->world_x0;
-      p.x1 = w->world_x1;
-      p.y0 = w->world_y0;
-      p.y1 = w->world_y1;
-    } else {
-      p.x0 = 0.0f;
-      p.x1 = static_cast<float>(w->width > 0 ? w->width : 1);
-      p.y0 = 0.0f;
-      p.y1 = static_cast<float>(w->height > 0 ? w->height : 1);
-    }
-    p.background = gino::enq_rgb(0);
+    set_box(record.picture, default_box(*w));
+    record.picture.background = gino::enq_rgb(0);
     it = frames.emplace(frame, std::move(record)).first;
+  } else {
+    fit_default_box(*w, it->second);
   }
   return &it->second;
 }
@@ -46,14 +83,17 @@
 }
 
 void clear_graphics_frame(std::int32_t frame) {
+  const Widget* w = frame_widget(frame);
   gino::GraphicsFrame* f = frame_record(frame);
-  if (!f) return;
+  if (!w || !f) return;
   f->picture.items.clear();
   f->picture.sealed_items = 0;
   f->picture.backdrop_first = f->picture.backdrop_count = 0;
   f->picture.backdrop_drawing = false;
   f->picture.backdrop_serial = gino::new_backdrop_serial();
   f->picture.background = gino::enq_rgb(0);
+  // The primitives that held the box are gone: the next picture starts in the size of now.
+  fit_default_box(*w, *f);
   ++f->picture.revision;
   current_view().redraw(frame);
 }
@@ -61,8 +101,8 @@
 void enq_graphics_pixel_bounds(std::int32_t frame, std::int32_t& x0, std::int32_t& x1, std::int32_t& y0,
                                std::int32_t& y1) {
   x0 = x1 = y0 = y1 = 0;
-  const Widget* w = find_widget(frame);
-  if (!w || w->kind != widget_kind::graphics_frame) return;
+  const Widget* w = frame_widget(frame);
+  if (!w) return;
   x1 = w->width > 0 ? w->width : 0;
   y1 = w->height > 0 ? w->height : 0;
 }
@@ -70,10 +110,7 @@
 void set_graphics_frame_bounds(std::int32_t frame, float x0, float x1, float y0, float y1) {
   gino::GraphicsFrame* f = frame_record(frame);
   if (!f || x1 == x0 || y1 == y0) return;  // an empty box maps nothing
-  f->picture.x0 = x0;
-  f->picture.x1 = x1;
-  f->picture.y0 = y0;
-  f->picture.y1 = y1;
+  set_box(f->picture, {x0, x1, y0, y1});
   f->bounds_set = true;
   ++f->picture.revision;
 }
@@ -110,8 +147,8 @@
   const Widget* w = find_widget(frame);
   const gino::GraphicsFrame* f = frame_record(frame);
   if (!w || !f) return;
-  const float width = static_cast<float>(w->width > 0 ? w->width : 1);
-  const float height = static_cast<float>(w->height > 0 ? w->height : 1);
+  const float width = pixel_extent(w->width);
+  const float height = pixel_extent(w->height);
   const gino::DisplayList& p = f->picture;
   x = p.x0 + pixel_x / width * (p.x1 - p.x0);
   y = p.y0 + (height - pixel_y) / height * (p.y1 - p.y0);
